A band drawn with add_fill_between cannot have missing samples. If x, lower or upper holds a value that is not a finite number at some position, that value still becomes a corner of the filled polygon, and the whole band loses its shape because of one absent reading. Such a sample should leave a gap: the band is filled on both sides of it, and nothing is filled across it. The result must still be one QCPCurve that callers can keep and remove as they do today, and bands without missing samples must keep exactly the corners they have now.

add_fill_between takes the shortest of the three vector lengths as n, pushes every (x[i], upper[i]) forwards, then every (x[i], lower[i]) backwards, and passes the result to add_polygon. Neither loop looks at the values. A NaN or an infinity in any of the three vectors therefore becomes a corner of the one polygon that makes up the whole band.

The file already knows that such corners are harmful. PolygonsItem::draw leaves out a polygon with a corner that is not finite, and its comment says that the painter would otherwise flood the whole chart with it. GridCellPolygonsItem::draw applies the same rule to its polygons. The band has no such protection. How the curve treats a NaN corner depends on QCustomPlot and the painter, but no treatment of a single broken outline can give the right picture, because the outline does not say where the band stops and starts again.

Leaving the whole shape out, as the two items do, is wrong for a band. A polygon with a lost corner has no meaningful shape, but a band with a lost sample is still well defined on either side of it. Dropping only the bad sample is also wrong: its neighbours would then be joined directly, and the chart would show a filled area where there is no data. The result I want is a gap from the last good sample before the missing one to the first good sample after it.

The obvious way to get gaps is one add_polygon call per stretch of good samples, but the function returns a single QCPCurve*. The chart area code, for instance, keeps that pointer as its mask. With several curves, a caller that removes the returned one would leave the others on the chart. Putting a NaN separator into the curve's data is no better, since it creates exactly the corner I am trying to avoid. So the band has to stay one curve with finite corners only.

One outline can still cover separate pieces if it travels between them along a line that it later retraces. On the way forwards, after the upper edge of one run, I go down to the lower edge at the run's last sample, across to the lower edge at the next run's first sample, and then up to that run's upper edge. On the way back, the lower corners taken in reverse order pass over the same connecting segment in the opposite direction. The two passes enclose no area, so no fill appears between the runs. add_fill_between passes no pen to add_polygon, whose default is Qt::NoPen, so the connection is not stroked either. A caller that later sets a pen on the curve would see that line, just as it would see the vertical end at the band's last sample today.

Take x = 0, 1, 2, 3, 4 with lower all 0 and upper = 5, 6, NaN, 4, 3. The present loops produce ten corners, the third of which is (2, NaN). The new code finds the runs 0 to 1 and 3 to 4 and produces (0, 5), (1, 6), (1, 0), (3, 0), (3, 4), (4, 3), (4, 0), (3, 0), (1, 0), (0, 0). These are also ten corners, but every one is finite. The segment from (1, 0) to (3, 0) is travelled once each way, and the enclosed area is 5.5 + 3.5 = 9, which is the sum of the two trapezoids.

If every sample is finite, there is a single run from 0 to n - 1 and no connection is inserted. With x = 0, 1, lower = 0, 0 and upper = 5, 6, both the old and the new loops give (0, 5), (1, 6), (1, 0), (0, 0). Existing bands therefore keep their corners and their order.

Missing samples at the start or end only shorten the first or last run, and several in a row make one gap. A lone good sample between two missing ones forms a run of zero width, which encloses nothing. If no sample is usable, or the vectors are empty, there are no runs and the curve has no points; the function still returns a valid curve. Infinities count as missing, in line with the std::isfinite checks that the two items already use.

Finding the runs belongs in a small helper beside index_vector, which leaves add_fill_between with only the order of the corners. Since the band is the third place that needs to know whether a point is finite, I move that test into one shared function and let both draw methods use it. Their conditions stay the same, so they leave out the same polygons as before.

A test should check the ten corners of the example through the curve's data and confirm that the figure gains exactly one plottable. It should also pin the unchanged corners of a fully finite band, missing samples at either end, and a band with no usable samples. Rendering the example with an opaque brush and sampling a pixel inside the gap and one inside each run would confirm that the retraced connection leaves no fill.

@@ -31,6 +31,13 @@
     return name;
 }
 
+namespace {
+
+// Whether both coordinates are numbers; a shape cannot be painted through a corner without them.
+bool is_finite_point(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 PolygonsItem::PolygonsItem(QCustomPlot* plot) : QCPAbstractItem(plot) {}
 
@@ -45,9 +52,7 @@
     for (const ChartPolygon& poly : polygons) {
         // A corner that is not a number leaves the polygon without a shape: it is left out
         // (the painter would otherwise flood the whole chart with it).
-        const bool finite = std::all_of(poly.points.begin(), poly.points.end(),
-                                        [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
-        if (!finite) continue;
+        if (!std::all_of(poly.points.begin(), poly.points.end(), is_finite_point)) continue;
         pixels.resize(poly.points.size());
         for (qsizetype i = 0; i < poly.points.size(); ++i)
             pixels[i] = QPointF(kx->coordToPixel(poly.points[i].x()), ky->coordToPixel(poly.points[i].y()));
@@ -143,8 +148,7 @@
             const auto from = polygons.corners_.begin() + std::ptrdiff_t(piece.cell_or_first);
             const auto to = from + std::ptrdiff_t(piece.count);
             // As in PolygonsItem: a corner that is not a number leaves the polygon out.
-            if (!std::all_of(from, to, [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }))
-                continue;
+            if (!std::all_of(from, to, is_finite_point)) continue;
             pixels.clear();
             for (auto p = from; p != to; ++p) pixels.emplace_back(kx->coordToPixel(p->x()), ky->coordToPixel(p->y()));
             path.moveTo(pixels[0]);
@@ -566,6 +570,26 @@
 }
 
 namespace {
+// Samples next to each other without a missing one between them, both ends included.
+struct SampleRun {
+    std::size_t first, last;
+};
+
+// The runs of samples whose x, lower and upper are all finite numbers, in order.
+std::vector<SampleRun> finite_runs(const std::vector<double>& x, const std::vector<double>& lower,
+                                   const std::vector<double>& upper) {
+    const std::size_t n = std::min({x.size(), lower.size(), upper.size()});
+    std::vector<SampleRun> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool finite = is_finite_point({x[i], lower[i]}) && is_finite_point({x[i], upper[i]});
+        if (finite && !open) runs.push_back({i, i});
+        if (finite) runs.back().last = i;
+        open = finite;
+    }
+    return runs;
+}
+
 QVector<double> index_vector(std::size_t n) {
     QVector<double> t(static_cast<qsizetype>(n));
     for (std::size_t i = 0; i < n; ++i) t[int(i)] = double(i);
@@ -595,16 +619,23 @@
 
 QCPCurve* Figure::add_fill_between(const std::vector<double>& x, const std::vector<double>& lower,
                                    const std::vector<double>& upper, const QBrush& brush) {
-    const std::size_t n = std::min({x.size(), lower.size(), upper.size()});
+    // A missing sample leaves a gap in the band. The band stays one polygon: its outline crosses
+    // each gap along the lower edge and comes back the same way, which encloses no area.
+    const std::vector<SampleRun> runs = finite_runs(x, lower, upper);
     std::vector<double> px, py;
-    for (std::size_t i = 0; i < n; ++i) {
+    auto add_corner = [&](std::size_t i, const std::vector<double>& edge) {
         px.push_back(x[i]);
-        py.push_back(upper[i]);
-    }
-    for (std::size_t i = n; i-- > 0;) {
-        px.push_back(x[i]);
-        py.push_back(lower[i]);
-    }
+        py.push_back(edge[i]);
+    };
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (r > 0) {
+            add_corner(runs[r - 1].last, lower);
+            add_corner(runs[r].first, lower);
+        }
+        for (std::size_t i = runs[r].first; i <= runs[r].last; ++i) add_corner(i, upper);
+    }
+    for (std::size_t r = runs.size(); r-- > 0;)
+        for (std::size_t i = runs[r].last + 1; i-- > runs[r].first;) add_corner(i, lower);
     return add_polygon(px, py, brush);
 }
 
